The gamepad scaling test says each button has its own mask bit, but it only looks at five buttons in a single combined reading. Two buttons sharing a bit, one button answering to two bits, or A, B, X and Y mapped to each other's bits could all slip through. The test should fail in those cases, because scripts would otherwise act on the wrong button.

The comment "Each button has its own mask bit." promises more than the checks below it deliver. The test polls one reading, `0x1000 | 0x0010 | 0x0020`, and asks whether `GamepadButton_A`, `GamepadButton_Menu` and `GamepadButton_Back` are down, whether `GamepadButton_B` is up and whether `GamepadButton_DPadUp` is released. The loop just above finds every button down, which a faulty mapping can satisfy as well. X, Y, the shoulders, the thumbs and the other three D-pad directions are never looked at once the reading changes.

Two wrong mappings show the hole. If X and Y had their bits swapped, the combined reading would still leave both up and every present check would pass. With the new lines, polling `0x4000` alone would give a list holding 3 (Y) where 2 (X) is expected. If Back answered to `0x0010` as well as `0x0020`, the present checks would also pass. In the new loop, bit 4 would then return Menu and Back together, so the size check would fail, and the count for Back would be 2 instead of 1.

I poll each of the sixteen bits alone and count how often each button comes up. At most one button per bit, together with a count of exactly one per button, is what "its own mask bit" means. It also allows for there being fourteen buttons and sixteen bits, so two bits move nothing. A complete table of expected masks would be stricter, but I would be copying most of its values from the implementation. `GamepadReading` documents A as `0x1000`, B as `0x2000`, X as `0x4000` and Y as `0x8000`, so I pin those four by name. The existing reading only tells me that Menu and Back use `0x0010` and `0x0020` between them, so I leave open which is which.

All of this needs the full set of held buttons, not one answer at a time, so a small helper, `ButtonsDown`, collects them in enum order. The combined reading benefits too: comparing the whole list with A, Menu and Back replaces the four separate `IsButtonDown` checks and covers B along with the ten other buttons that should be up. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Order matters here. `IsButtonReleased` for `GamepadButton_DPadUp` depends on the preceding poll having had that button down, so the combined reading has to stay first and the single-bit polls come after it. A failure inside the loop should say which bit caused it, hence the `SCOPED_TRACE`. The device code does not need to change, since its mapping is probably right already, and the purpose is that a later mistake in it gets caught.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Base;
+
+// The buttons of one pad that read as down, in enum order.
+std::vector<int> ButtonsDown(const Gamepad& gamepad, int pad) {
+  std::vector<int> down;
+  for (int b = 0; b < GamepadButton_Count; ++b)
+    if (gamepad.IsButtonDown(pad, GamepadButton(b))) down.push_back(b);
+  return down;
+}
 
 // Collects the trace lines written while a test runs.
 class InputTest : public ::testing::Test {
@@ -123,15 +132,32 @@
   for (int b = 0; b < GamepadButton_Count; ++b)
     EXPECT_TRUE(gamepad.IsButtonDown(3, GamepadButton(b)));
 
-  // Each button has its own mask bit.
+  // Of buttons held together, exactly those whose bits are set read as down.
   source.Reading(3) = {};
   source.Reading(3).buttons = 0x1000 | 0x0010 | 0x0020;
   gamepad.Poll();
-  EXPECT_TRUE(gamepad.IsButtonDown(3, GamepadButton_A));
-  EXPECT_TRUE(gamepad.IsButtonDown(3, GamepadButton_Menu));
-  EXPECT_TRUE(gamepad.IsButtonDown(3, GamepadButton_Back));
-  EXPECT_FALSE(gamepad.IsButtonDown(3, GamepadButton_B));
+  EXPECT_EQ(ButtonsDown(gamepad, 3),
+            (std::vector<int>{GamepadButton_A, GamepadButton_Menu, GamepadButton_Back}));
   EXPECT_TRUE(gamepad.IsButtonReleased(3, GamepadButton_DPadUp));
+
+  // Each button has its own mask bit; two of the sixteen bits belong to no button.
+  std::vector<int> bitsPerButton(GamepadButton_Count, 0);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("mask bit " + std::to_string(bit));
+    source.Reading(3).buttons = uint16_t(1 << bit);
+    gamepad.Poll();
+    const std::vector<int> down = ButtonsDown(gamepad, 3);
+    EXPECT_LE(down.size(), 1u);
+    for (int b : down) ++bitsPerButton[b];
+  }
+  EXPECT_EQ(bitsPerButton, std::vector<int>(GamepadButton_Count, 1));
+
+  // A, B, X and Y take the four highest bits, in that order.
+  for (int b = GamepadButton_A; b <= GamepadButton_Y; ++b) {
+    source.Reading(3).buttons = uint16_t(0x1000 << b);
+    gamepad.Poll();
+    EXPECT_EQ(ButtonsDown(gamepad, 3), std::vector<int>{b});
+  }
 }
 
 TEST_F(InputTest, GamepadButtonsAndConnectionAcrossPolls) {
